The smooth enlargement tests check that neighbouring sheets show the same poster pixels in their overlap only for sheets side by side. A sheet placed at the wrong height below another would go unnoticed. Cover a second sheet directly below the first as well, so that vertical cuts are checked too.

The present overlap check ends in a loop that compares `first` and `second` at the same `y`, with `i` running along x over `l.OverlapXPx`. That pins the horizontal cut. The vertical overlap is governed by separate values, `OverlapYPx` and `PrintHeightPx`, so a mistake there could leave the horizontal check passing while the sheets of a column no longer join.

The existing `Ramp` picture cannot reveal this, because its value `20 + 11 * x` ignores the row. With `Ramp(6, 20)`, pixel (2, 10) is 42, and so is every other pixel in that column, so a second sheet shifted by several rows would still match. I let `Ramp` take an optional `down` argument that makes the value follow `y` instead. Pixel (2, 10) then becomes 130, and the bottom row, 19, is 229, which still fits in a byte. The argument defaults to false, so existing calls get the picture they get today. A separate vertical ramp function would only repeat the loops.

The new case uses a 6 × 20 picture at 394/100 in one column, with a print height of 64 and an overlap of 4. The second sheet should start at poster row 60, so rows 60 to 63 must appear on both sheets. One picture row adds 11, which is about 2.8 per poster row at this scale, so even a shift of one row changes the values compared. I keep the ratio of the horizontal case because interpolation positions probably round slightly differently from page to page, and an arbitrary ratio could make exact equality fragile.

Equality alone could also hold if both bands were flat, for example blank paper. The test therefore also requires the last row of the first sheet's band to be brighter than its first row. By the interpolation arithmetic, those rows are roughly 183 and 192. Only test code changes, and the existing checks keep their conditions.

@@ -31,13 +31,14 @@
     return l;
 }
 
-// A picture rising evenly from left to right in every channel.
-std::unique_ptr<TDIB> Ramp(int width, int height) {
+// A picture rising evenly in every channel, from left to right or, when down, from top to
+// bottom.
+std::unique_ptr<TDIB> Ramp(int width, int height, bool down = false) {
     auto picture = std::make_unique<TDIB>();
     picture->SetSize(width, height, 24);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture->ScanLine(y);
-        for (int x = 0; x < width; ++x) std::memset(row + x * 3, 20 + 11 * x, 3);
+        for (int x = 0; x < width; ++x) std::memset(row + x * 3, 20 + 11 * (down ? y : x), 3);
     }
     return picture;
 }
@@ -195,5 +196,22 @@
         EXPECT_EQ(Red(first, l.MarginXPx + l.PrintWidthPx - l.OverlapXPx + i, y), Red(second, l.MarginXPx + i, y)) << i;
 }
 
+TEST(SmoothEnlargement, LowerPagesContinueThePoster) {
+    // One column: the second sheet lies below the first and starts where its overlap begins.
+    auto picture = Ramp(6, 20, true);
+    TSheetLayout l = WholePoster(6, 20, 394, 100, TEnlargement::Smooth);
+    l.PrintHeightPx = 64;
+    l.SheetHeightPx = 76;
+    TDIB first, second;
+    ComposeSheet(l, *picture, 1, 24, first);
+    ComposeSheet(l, *picture, 2, 24, second);
+    const int x = l.MarginXPx + 10;
+    const int band = l.MarginYPx + l.PrintHeightPx - l.OverlapYPx;
+    for (int i = 0; i < l.OverlapYPx; ++i)
+        EXPECT_EQ(Red(first, x, band + i), Red(second, x, l.MarginYPx + i)) << i;
+    // The band shows the rising picture, not flat paper that would match anywhere.
+    EXPECT_LT(Red(first, x, band), Red(first, x, band + l.OverlapYPx - 1));
+}
+
 }  // namespace
 }  // namespace tilvorn::test
